`oxcam header` always shows the whole bootdata header. A script that needs a single value, such as the content length of an image file, has to find the right line and strip the padded key, or pass `--json` and run a parser.

Please let the user name the wanted fields with `--field NAME`, repeatable, for a camera as well as for `--file`. The text output should then hold just the values, one per line in the order asked, and `--json` just those fields. A name the header does not have should be a usage error that lists the available ones. Without `--field`, the output stays as it is.

Today `Show` receives the header as an `ordered_json` and turns every entry into a line, with the key padded to 18 columns, a space and the value. There is no way to narrow this down. `HeaderArgs` holds an index and a file path, and both `FromCamera` and `FromFile` end in `ShowRecord`, which passes the complete result of `HeaderFields` to `Show`. Anyone who wants one value has to parse the output afterwards.

Take a header for which `HeaderFields` gives `headerVersion` 3 and `contentLen` 4096 among its entries; the keys probably follow the struct members, but I still have to check that. At present the text contains `contentLen`, eight spaces of padding, the separating space and then `4096`, between the lines of the other fields. With `--field contentLen` the text is `4096` and a newline, which a shell can assign to a variable directly. With `--json` the same command passes an object with the single key `contentLen` to `Print`.

The selection belongs in `Show`, after the record has become JSON. Both record versions and both sources meet there, so one piece of code serves all four reader calls. Selecting on the structs instead would need a name table for each of `OxHeaderV2` and `OxHeaderV3`, and those tables would repeat what `HeaderFields` already knows. Working on the JSON also means that the names a user types are exactly the keys that the plain output prints, so the full listing serves as the documentation of the names.

For the text form I drop the keys when fields are named. The caller already knows what was asked for, and keeping the padded key would leave a script with the same stripping work as before. The values come in the order of the options rather than the header's order, because a caller who reads several lines will match them to the request by position. The rule for a single value, bare for strings and `dump()` for anything else, is now needed in two places, so I move it into a small `ValueText` helper. The full listing then formats its values exactly as it does now.

In JSON mode the result stays an object even for one field. The consumer can look values up by key in the same way, whether or not the list was narrowed. The conversion to plain `nlohmann::json` still sorts the keys, so the requested order matters for the text only.

A name that the header lacks must not pass silently, since an empty line could be mistaken for an empty string value. It is either a misspelling or a field that exists only in the other header version; `sensorType`, for example, is a member of `OxHeaderV3` but not of `OxHeaderV2`. I throw `UsageError`, which main reports with the usage exit status, and I put the names that this header does have in the message. The check can run only after the header is read, because the version decides which fields exist. `Pick` finishes before `Print` is called, so a request with one good and one bad name prints no partial result.

The option is a vector, and this needs care with CLI11. By default a vector option keeps consuming the arguments that follow it, so `header --field contentLen 0` would take `0` as a second field name and leave the positional index unset. Calling `allow_extra_args(false)` limits each occurrence to one name, while repeated occurrences still accumulate. The alternative is a single comma-separated string, but that needs splitting code of its own, and a repeatable option says the same thing more plainly.

Naming the same field twice gives it once, because `Pick` assigns into an object by key and the second assignment replaces the first. A JSON object cannot sensibly hold the key twice, and I prefer both output modes to agree on the set of fields. An empty list means that no `--field` was given, and it takes the existing loop over all entries. The shell case is covered as well, because `args = {}` clears the vector on each registration together with the other members.

The rest is passing the list through. `FromCamera`, `FromFile` and `ShowRecord` each take it as an extra parameter, so `Show` does not reach for the static `args`, which lives inside `AddHeaderCommand`. `--field` excludes neither the index nor `--file`, and on its own it still reaches the existing error that asks for a camera index or `--file PATH`.

Tests can use an image file and need no camera. They should pin down that one `--field` prints only the value and a newline, and that two options given against the header's order print in the order asked. They should also check that `--json` yields an object with just those keys, that an unknown name fails as a usage error with no result printed, and that an index placed after `--field NAME` is still parsed as the index. A run without `--field` should give the same text as before.

@@ -1,8 +1,9 @@
-// oxcam header N | header --file PATH
+// oxcam header N | header --file PATH, both with [--field NAME]...
 #include <fmt/format.h>
 
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "header_fields.h"
@@ -15,16 +16,43 @@
 struct HeaderArgs {
   int index = -1;
   std::string file;
+  std::vector<std::string> fields;  // empty shows the whole header
 };
 
-// Prints one line per header field, with the key padded to 18 columns. Strings appear bare and
-// other values in JSON form; for example, 7 prints as 7 and an array as [1,2]. The conversion to
-// plain nlohmann::json sorts the keys in the machine output, while the text keeps the header's
-// order.
-void Show(const Options& options, const nlohmann::ordered_json& header) {
+// Strings appear bare and other values in JSON form; for example, 7 prints as 7 and an array as
+// [1,2].
+std::string ValueText(const nlohmann::ordered_json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The named fields in the order asked; a name given twice counts once. The two header versions
+// have different fields, so the error lists those of the header at hand.
+nlohmann::ordered_json Pick(const nlohmann::ordered_json& header, const std::vector<std::string>& names) {
+  auto picked = nlohmann::ordered_json::object();
+  for (const std::string& name : names) {
+    if (!header.contains(name)) {
+      std::string known;
+      for (const auto& [key, value] : header.items()) known += (known.empty() ? "" : ", ") + key;
+      throw UsageError(fmt::format("the header has no field {}; its fields are {}", name, known));
+    }
+    picked[name] = header.at(name);
+  }
+  return picked;
+}
+
+// Prints one line per header field, with the key padded to 18 columns. When fields are named, the
+// text holds their values alone, one per line. The conversion to plain nlohmann::json sorts the
+// keys in the machine output, while the text keeps the header's order or the order asked.
+void Show(const Options& options, const nlohmann::ordered_json& header, const std::vector<std::string>& fields) {
   std::string text;
+  if (!fields.empty()) {
+    const nlohmann::ordered_json picked = Pick(header, fields);
+    for (const auto& [key, value] : picked.items()) text += ValueText(value) + "\n";
+    Print(options, nlohmann::json(picked), text);
+    return;
+  }
   for (const auto& [key, value] : header.items()) {
-    text += fmt::format("{:<18} {}\n", key, value.is_string() ? value.get<std::string>() : value.dump());
+    text += fmt::format("{:<18} {}\n", key, ValueText(value));
   }
   Print(options, nlohmann::json(header), text);
 }
@@ -32,22 +60,22 @@
 // Header is allocated on the heap and handed to read as the unique_ptr itself. A failing read
 // stops at Check, before HeaderFields sees the record.
 template <class Header, class Read>
-void ShowRecord(const Options& options, Read read) {
+void ShowRecord(const Options& options, const std::vector<std::string>& fields, Read read) {
   auto header = std::make_unique<Header>();
   Check(read(header), "reading the bootdata header");
-  Show(options, HeaderFields(*header));
+  Show(options, HeaderFields(*header), fields);
 }
 
-void FromCamera(const Options& options, int index) {
+void FromCamera(const Options& options, int index, const std::vector<std::string>& fields) {
   auto camera = Camera(index, true);
   // The version is passed to Check as a result code, so a failing call ends here. Only versions 2
   // and 3 have readers; any other value is rejected.
   const int version = OxGetHeaderVersion(camera);
   Check(version, "reading the header version");
   if (version == 2) {
-    ShowRecord<OxHeaderV2>(options, [&](auto& header) { return OxGetBootdataHeaderV2(camera, header); });
+    ShowRecord<OxHeaderV2>(options, fields, [&](auto& header) { return OxGetBootdataHeaderV2(camera, header); });
   } else if (version == 3) {
-    ShowRecord<OxHeaderV3>(options, [&](auto& header) { return OxGetBootdataHeaderV3(camera, header); });
+    ShowRecord<OxHeaderV3>(options, fields, [&](auto& header) { return OxGetBootdataHeaderV3(camera, header); });
   } else {
     throw CommandError(fmt::format("camera {} has header version {}, not 2 or 3", index, version));
   }
@@ -55,7 +83,7 @@
 
 // A file starting with version 2 is read as such; anything else is a version-3 bootdata image
 // or a PAXS firmware image.
-void FromFile(const Options& options, const std::string& path) {
+void FromFile(const Options& options, const std::string& path, const std::vector<std::string>& fields) {
   // This stream is only used to look at the first byte. The SDK readers below open the path
   // themselves.
   std::ifstream file(path, std::ios::binary);
@@ -65,9 +93,9 @@
   // chosen.
   file.get(first);
   if (first == 2) {
-    ShowRecord<OxHeaderV2>(options, [&](auto& header) { return OxGetBootdataHeaderV2FromFile(path, header); });
+    ShowRecord<OxHeaderV2>(options, fields, [&](auto& header) { return OxGetBootdataHeaderV2FromFile(path, header); });
   } else {
-    ShowRecord<OxHeaderV3>(options, [&](auto& header) { return OxGetBootdataHeaderV3FromFile(path, header); });
+    ShowRecord<OxHeaderV3>(options, fields, [&](auto& header) { return OxGetBootdataHeaderV3FromFile(path, header); });
   }
 }
 
@@ -79,15 +107,18 @@
   auto* cmd = app.add_subcommand("header", "Show the bootdata header of a camera or of an image file");
   auto* index = cmd->add_option("index", args.index, "Camera index");
   auto* file = cmd->add_option("--file", args.file, "Bootdata image or PAXS firmware image");
+  // One name per --field; otherwise the vector would also swallow a camera index that follows it.
+  cmd->add_option("--field", args.fields, "Show only the value of this header field (repeatable)")
+      ->allow_extra_args(false);
   // A camera index and --file cannot be given together. Giving neither is rejected in the
   // callback.
   index->excludes(file);
   cmd->callback([&options, index, file] {
     // --file is tested first, and count() tells whether an option appeared, whatever its value.
     if (file->count() > 0) {
-      FromFile(options, args.file);
+      FromFile(options, args.file, args.fields);
     } else if (index->count() > 0) {
-      FromCamera(options, args.index);
+      FromCamera(options, args.index, args.fields);
     } else {
       throw UsageError("header needs a camera index or --file PATH");
     }
